The logo crop tests should cover a crop that the user has moved and zoomed away from the opening position. That includes zooming around a point off the viewport's centre, with the viewport still covered when zooming back out near an edge. It also includes the dialog's PNG showing the chosen part of the picture. Otherwise a fault there could give owners a wrongly cut logo unnoticed.

CropGeometry promises two things about zooming. The picture point under the anchor stays where it is, and the viewport stays covered. The pan check that ends with a top-left corner of (500, 0) pins the clamping of a drag, but it says nothing about an anchor. The dialog check that ends with the white hole reads the output at its middle, which fits the square the dialog opens with. As far as I know, the zoom is probably only tried around the viewport's centre, where a wrong anchor calculation can go unnoticed, so I want cases that are deliberately off centre.

For the geometry I use a 1000 by 500 picture, whose base scale is 320 / 500 = 0.64 and whose opening offset is (-160, 0). The anchor (80, 40) lies over picture point (375, 62.5). Zooming by 2 has to give offset (-400, -40), so the source square starts at (312.5, 31.25) with a side of 250. Code that ignored the anchor and zoomed around the centre would give (375, 125) instead, so the check separates the two clearly.

The way back out matters as much, because that is where a gap can open. Halving the zoom around the lower right corner moves the offset to (-40, 140). A vertical offset of 140 would leave an empty strip above the picture, so it must be held at 0, while -40 is allowed and has to stay. The source square then starts at (62.5, 0) with a side of 500. One step thus checks both that the clamp acts and that it does not touch an axis that needs no correction.

Correct geometry is of little use if the confirm button cuts some other square, so a second test goes through the dialog. After a pan to the right end and a zoom by 2 around the lower right corner, the square is the picture's last 250 by 250 pixels. I paint its left half blue and its right half green, and leave everything else red. The opening square would give red at both sampled points, and the pan without the zoom would still give red at the upper left one. The samples lie about two source pixels inside the square's corners, and I allow each channel a small deviation because the cut is scaled up to 512.

I move the square through the panel's geometry() and not with simulated drags and wheel turns. How far one wheel notch zooms, or when a press becomes a drag, is the viewport's own affair, and I would have to guess those numbers. The cost is that the mouse handling of the viewport stays outside this test. The test assumes that crop() reads the same geometry object, which its description as cutting the square shown strongly suggests. It waits for hasImage() first, since the picture is decoded on a worker and setting it probably resets the geometry.

@@ -378,6 +378,21 @@
         QCOMPARE(g.sourceSquare().topLeft(), QPointF(500, 0));
     }
 
+    void cropZoomKeepsTheAnchoredPoint() {
+        CropGeometry g(QSize(1000, 500));
+        // The anchor lies over the picture's point (375, 62.5). At zoom 2 one picture pixel takes 1.28,
+        // so the offset becomes (80 - 480, 40 - 80) = (-400, -40).
+        g.zoomBy(2, QPointF(80, 40));
+        QCOMPARE(g.scale, 2.0);
+        QCOMPARE(g.sourceSquare().topLeft(), QPointF(312.5, 31.25));
+        QCOMPARE(g.sourceSquare().width(), 250.0);
+        // Back out around the lower right corner: the offset would be (-40, 140), which leaves a gap
+        // above the picture. Only the vertical part is held, at 0.
+        g.zoomBy(0.5, QPointF(320, 320));
+        QCOMPARE(g.sourceSquare().topLeft(), QPointF(62.5, 0));
+        QCOMPARE(g.sourceSquare().width(), 500.0);
+    }
+
     void logoCropFailsOnBytesThatAreNoPicture() {
         TestWindow window;
         QVERIFY(window.exposed);
@@ -456,6 +471,37 @@
         QVERIFY(near(out.pixelColor(256, 256), Qt::white));  // the hole comes out white
     }
 
+    // The PNG shows the square the user moved to, not the one the dialog opened with.
+    void logoCropFollowsPanAndZoom() {
+        TestWindow window;
+        QVERIFY(window.exposed);
+        // Only the last 250 × 250 pixels are blue and green; any other square brings in red.
+        QImage picture(1000, 500, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        {
+            QPainter p(&picture);
+            p.fillRect(750, 250, 125, 250, Qt::blue);
+            p.fillRect(875, 250, 125, 250, Qt::green);
+        }
+        auto answer = std::make_shared<Answer<QByteArray>>();
+        auto task = into(showLogoCropper(window.page, png(picture)), answer);
+        QTRY_COMPARE(window.dialogs(), 1);
+        auto* panel = dynamic_cast<LogoCropPanel*>(window.dialog());
+        QVERIFY(panel);
+        QTRY_VERIFY(panel->hasImage());
+        panel->geometry().panBy(QPointF(-5000, 0));           // to the right end
+        panel->geometry().zoomBy(2, QPointF(320, 320));       // into the lower right corner
+        QVERIFY(test::click(window.dialog(), QStringLiteral("confirm")));
+        QTRY_VERIFY(answer->done);
+        QImage out;
+        QVERIFY(answer->value && out.loadFromData(*answer->value, "PNG"));
+        QCOMPARE(out.size(), QSize(512, 512));
+        const QColor first = out.pixelColor(4, 4);
+        QVERIFY2(first.blue() > 247 && first.red() < 8 && first.green() < 8, qPrintable(first.name()));
+        const QColor last = out.pixelColor(507, 507);
+        QVERIFY2(last.green() > 247 && last.red() < 8 && last.blue() < 8, qPrintable(last.name()));
+    }
+
     // A large photo is decoded on a worker: the dialog is there at once with a spinner, the window keeps
     // turning, and the picture comes in afterwards.
     void logoCropDecodesOffTheUiThread() {
